RunTessel waits for the tessel program with no time limit. If a run gets stuck, the whole test program blocks with it, and nothing says which run or why. Please let whoever runs the tests set a limit through the environment variable TESSEL_TEST_TIMEOUT, in whole seconds per run. A run that exceeds it should be killed and reported as an error that states the limit and includes what tessel wrote to standard error. A value that is not a positive whole number should be refused before tessel starts. With the variable unset or empty, runs should behave as they do today.

RunTessel spawns the binary and then calls waitpid(child, &wait, 0), which blocks until the child ends. It has no bound, so a tessel that deadlocks, loops or waits on an input that never arrives holds the calling test forever. The output is read only after that call returns, so whatever the child has already written to standard error stays in the temporary file, and the person at the terminal sees a silent test program.

The limit is opt-in through TESSEL_TEST_TIMEOUT. A fixed default would need a number that suits a slow machine, a debugger session and an instrumented build all at once, and a wrong guess would make passing tests fail. The signature of RunTessel also stays as it is, because many tests pass just the arguments and the folder, and a limit is a property of the machine or job that runs the tests more than of a single test. When the variable is unset or empty, TimeLimit gives zero, and WaitForChild then makes the same blocking waitpid call as now.

For the bounded case I poll with WNOHANG and sleep 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time cannot shorten or stretch the limit. The alternative is alarm or a SIGCHLD handler, but both alter signal state for the whole test process, which also hosts the loaded module in some tests. Polling adds at most a few milliseconds to a run under normal scheduling, and only when a limit is set.

Once the deadline passes, the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie remains. I use SIGKILL because a stuck program may not react to a gentler signal. It reaches only the direct child; if tessel ever starts helper processes of its own, they would survive, and that probably does not matter for these tests.

The result of a timeout should be an exception, not a status. By the existing convention a signal gives 128 plus its number, so a killed run would come back as 137, and a test that merely expects a non-zero status for bad input would accept it. A std::runtime_error, the type this function already throws when the program cannot start, cannot be mistaken for tessel's own verdict. I throw it after both output files are read and unlinked, so the message can carry run.err and the run folder is left clean.

The variable's value is checked at the top of RunTessel, before anything is spawned, so a bad setting cannot leave a child behind. std::from_chars must consume the whole text and give a number above zero. That refuses "0", "-5", "1.5" and "30s", as well as a number too large for an int. Ignoring such a value would be worse, since someone who typed "30s" would believe that a limit is in force. Even the largest int in seconds still fits the clock's nanosecond arithmetic.

Take TESSEL_TEST_TIMEOUT=30 and a run that exits with code 0 after two seconds. The present code returns status 0, and the new code returns the same status and text. If the run never ends, the present code never returns, while the new code throws "tessel did not end within 30 s; its error output: " followed by the captured text. If tessel dies from a SIGKILL sent by something else within the limit, the caller still gets 137, because WaitForChild reports that the child ended by itself. A child that finishes in the instant between the last poll and the kill counts as late, which is acceptable at the limit.

A test should pin down three things: a quick run under a generous limit gives its usual status and output, "30s" throws, and a stuck run throws after about one second with a limit of 1 and leaves neither temporary file behind. A named pipe without a writer, given as the input file, would probably provide the stuck run, though I still have to check how tessel opens its input. Such tests must restore the variable afterwards, because it applies to every later RunTessel call in the process.

@@ -1,21 +1,27 @@
 /*
  * Helpers for tests that run the tessel program or load its module. RunTessel spawns the binary in
  * a given folder with no display, captures its output through temporary files, waits for it and
- * returns the status and text. LoadedModule loads the module once per process. Utf16LeWithMark and
- * Lines build and split test text.
+ * returns the status and text; TESSEL_TEST_TIMEOUT, in seconds, limits that wait. LoadedModule
+ * loads the module once per process. Utf16LeWithMark and Lines build and split test text.
  */
 #include "AppTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The parent environment, copied below with the display variables removed.
@@ -24,6 +30,41 @@
 namespace tessel {
 namespace testing {
 namespace {
+
+// The time one run may take: the whole seconds in TESSEL_TEST_TIMEOUT, or zero (no limit) when the
+// variable is unset or empty.
+std::chrono::seconds TimeLimit()
+{
+    const char* const given = std::getenv("TESSEL_TEST_TIMEOUT");
+    const std::string_view text(given ? given : "");
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+        throw std::runtime_error("TESSEL_TEST_TIMEOUT is not a positive whole number: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed and
+// reaped, and the result is false.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -41,6 +82,8 @@
     // there would be overwritten.
     const std::string outPath = folder + "/.tessel-test-stdout";
     const std::string errPath = folder + "/.tessel-test-stderr";
+    // Read before the spawn, so a bad value throws while there is no child to clean up.
+    const std::chrono::seconds limit = TimeLimit();
     std::vector<std::string> words = {TESSEL_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -73,7 +116,7 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + std::string(TESSEL_BINARY));
     int wait = 0;
-    waitpid(child, &wait, 0);
+    const bool ended = WaitForChild(child, limit, wait);
 
     TesselRun run;
     // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
@@ -82,6 +125,10 @@
     run.err = ReadAll(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    // An exception, not status 137: a test that expects a failing run must not accept a stuck one.
+    if (!ended)
+        throw std::runtime_error("tessel did not end within " + std::to_string(limit.count()) +
+                                 " s; its error output: " + run.err);
     return run;
 }
 
